The tests of the parameter options spend most of their waiting on the built program, and they run it one command at a time even when the commands have nothing to do with each other. This is worst for the table of refused parameters, where each row is a process of its own. Please let the independent runs overlap in the tests for refused parameters, --print-params, the replay of the printed defaults, changed parameters, and a parameters.toml that cannot be written. Every check must stay as strict as it is, with failures still traced to their case, so that the suite gives quicker feedback.

These tests do very little work themselves. They write a small file, build an argument vector, call RunEcosim and compare strings. RunEcosim returns only when the program has ended, so the test process sits idle for the whole life of each child. The wall time of a test is therefore roughly the sum of its runs, whatever the number of processors.

RefusedParametersStopBeforeAnythingIsCreated is the clearest case. It loops over RefusedParameterCases() and, for each row, creates a folder, runs the program and checks the outcome before it touches the next row. No row reads anything that another row produced, because each has its own TempFolder and, if it gives a parameter file at all, its own parameter file. The sequence is an accident of how the loop is written, and its cost grows with every row that someone adds to the table.

The same pattern appears in smaller form elsewhere. The --print-params test makes three runs from its cases array and then five more: a refusal, two runs for --help and two for --version. The replay test makes a plain run and a run with the printed defaults for each seed, and neither needs the other. The test of changed parameters and the test of an unwritable parameters.toml each pair a run with a second one that serves only as a comparison.

The program runner already has the two halves that I need: StartEcosim launches a child and returns its pid and pipes, and WaitForEcosim drains the pipes and collects the status. RunEcosim is just the two in a row. So I can overlap the runs without threads. I prefer that to std::async around RunEcosim, which would fork from a process with several threads and bring in a second mechanism for something that the operating system already does.

I put the overlap into one function, RunTogether, which takes a list of Command values and returns the outcomes in the same order. The alternative is to start the children inside each test and wait for them there. That is risky with the ASSERT macros, because a failed assertion returns from the test body and could leave children running in folders that are being removed. With RunTogether every child has been collected before the first check runs, so an early return is harmless.

The number of children needs a bound. The table of refusals is meant to grow, and each running child costs a process and two open pipe ends in the test. I set kMostTogether to 8. The function waits for the oldest child when eight are outstanding, and only then starts the next. With ten commands, the first eight start at once, the ninth starts after the first has been collected, and the tenth after the second. A later child that finishes early does not free its place until the older ones are collected, which is a small loss for a much simpler loop.

Output that nobody reads yet is not a danger. If a child fills its pipe while the test is still draining an older one, it blocks on the write and continues when its turn comes. The older child does not depend on it, so there is no cycle. The pipes are opened with O_CLOEXEC and the parent closes the write ends right after the fork, so a later child does not keep an earlier child's pipe open.

One failure needs care. When a start fails, the Running value has pid -1, and waitpid with -1 means any child. With a single run that is mostly harmless, but with several children it would take the exit status of some other run and confuse two cases. RunTogether therefore returns a default Outcome for such a start. Its exitStatus is -1, so the status check of that case fails, and its neighbours keep their own results.

In the refusal test I split the loop in two. The first loop prepares each row: its folder, its file, its arguments, and the set of files present before the run. The second loop does all the checks, and the SCOPED_TRACE moves there, since that is where a failure is reported. TempFolder can be neither copied nor moved, so I create the folders as a vector of the final size, which only needs default construction. Each row still has its own snapshot, so the comparison of folder.Files() with the earlier set is as strict as before.

As an example, take the row that gives only the setting world.width=wide. Today its run begins after every earlier row has been run and checked. With the new loops its arguments are still --set world.width=wide --seed 1 -o out 2 0.5 20 1, its path is still empty, and the expected error still comes from ReadParametersOf with that empty path. The program still has to exit with 2, print the start line and leave the folder empty. The only difference is that up to seven other rows may be running beside it.

For --print-params one shared folder is enough, because none of these commands is supposed to write anything, and the final check on folder.Files() still catches one that does. I run the three table cases as one group and the five remaining commands as another. A single group of eight would also fit the bound, but two groups let the first keep its loop over cases and let the second use fixed positions. The two comparisons with plain --help and plain --version stay, and so do all three checks on the refusal of world.width=0.

RunIn both runs the program and reads back the files, which does not fit runs that are started together. I move the reading into RecordOf, which takes an outcome and an output folder, and RunIn becomes a call to RunEcosim followed by RecordOf. Its signature and its results are unchanged. For seed 7, the plain run and the run with --params defaults.toml now go side by side in plainFolder and givenFolder, and both records are read afterwards. The replay has to stay behind them, since it needs the parameters.toml that the second run writes. I also leave the seeds one after another, so that the story of a seed stays readable in one piece.

In the test of changed parameters the two runs share a working folder, so I checked whether they can collide. The changed run writes to runs/a and the plain one to the working folder itself, so their outputs have different paths. The plain record was used only for its console text, so I compare with that outcome directly. In the test of the unwritable file the comparison run already has a folder of its own, and I only need to create that folder before both runs start.

No separate test of RunTogether is needed, because the existing checks pin down what matters. The refused rows expect different messages, so outcomes returned in the wrong order would fail at once, and the trace would name the row. The printed defaults must still give the plain run's console, log and GIF byte for byte, now with both programs active at the same time. The gain depends on the machine: it should be largest for the refusal table and probably modest for the pairs, particularly if a simulation already uses several threads.

@@ -22,6 +22,34 @@
 
 constexpr const char* kPlotFile = "population_plot.svg";
 
+// One run of the program: its arguments and the folder it runs in.
+struct Command {
+  std::vector<std::string> args;
+  fs::path folder;
+};
+
+// The most programs RunTogether keeps going at a time.
+constexpr size_t kMostTogether = 8;
+
+// Runs commands that do not depend on each other side by side, and gives
+// their outcomes in the order of the commands. Every program has ended when
+// it returns, so a check that fails afterwards leaves none running.
+std::vector<Outcome> RunTogether(const std::vector<Command>& commands) {
+  std::vector<Running> running;
+  std::vector<Outcome> outcomes;
+  auto collectNext = [&] {
+    const Running& next = running[outcomes.size()];
+    // Waiting for a program that did not start would take another's status.
+    outcomes.push_back(next.pid < 0 ? Outcome{} : WaitForEcosim(next));
+  };
+  for (const Command& c : commands) {
+    if (running.size() - outcomes.size() == kMostTogether) collectNext();
+    running.push_back(StartEcosim(c.args, c.folder));
+  }
+  while (outcomes.size() < running.size()) collectNext();
+  return outcomes;
+}
+
 // The parameters a written file reads back to.
 std::map<std::string, std::string> ReadBack(const std::string& text) {
   TempFolder folder;
@@ -34,26 +62,34 @@
 // Every refusal of the reader's table, given to the program: the start
 // message, the reader's one line, status 2, and no file made or touched.
 TEST(ParametersProgram, RefusedParametersStopBeforeAnythingIsCreated) {
-  for (const RefusedParameters& c : RefusedParameterCases()) {
-    SCOPED_TRACE(c.file.value_or("") + Shown(c.settings));
-    TempFolder folder;
+  const std::vector<RefusedParameters>& cases = RefusedParameterCases();
+  std::vector<TempFolder> folders(cases.size());
+  std::vector<std::string> paths(cases.size());
+  std::vector<std::set<std::string>> before(cases.size());
+  std::vector<Command> commands;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RefusedParameters& c = cases[i];
     std::vector<std::string> args = {"--seed", "1", "-o", "out", "2", "0.5", "20", "1"};
-    std::string path;
     if (c.file) {
-      path = folder.Inside(kParameterFile);
-      if (*c.file != kNoSuchFile) std::ofstream(path) << *c.file;
-      args.insert(args.begin(), {"--params", path});
+      paths[i] = folders[i].Inside(kParameterFile);
+      if (*c.file != kNoSuchFile) std::ofstream(paths[i]) << *c.file;
+      args.insert(args.begin(), {"--params", paths[i]});
     }
     // The settings stand before the file: they are read after it all the same.
     for (const std::string& setting : c.settings) args.insert(args.begin(), {"--set", setting});
-    const std::set<std::string> before = folder.Files();
-    Outcome outcome = RunEcosim(args, folder.path());
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.out, std::string(kStart) + "\n");
-    EXPECT_EQ(outcome.err, ReadParametersOf(path, c.settings).error + "\n");
-    EXPECT_EQ(folder.Files(), before);
+    before[i] = folders[i].Files();
+    commands.push_back({args, folders[i].path()});
+  }
+  const std::vector<Outcome> outcomes = RunTogether(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RefusedParameters& c = cases[i];
+    SCOPED_TRACE(c.file.value_or("") + Shown(c.settings));
+    EXPECT_EQ(outcomes[i].exitStatus, 2);
+    EXPECT_EQ(outcomes[i].out, std::string(kStart) + "\n");
+    EXPECT_EQ(outcomes[i].err, ReadParametersOf(paths[i], c.settings).error + "\n");
+    EXPECT_EQ(folders[i].Files(), before[i]);
     if (c.file && *c.file != kNoSuchFile) {
-      EXPECT_EQ(ReadFile(path), *c.file);
+      EXPECT_EQ(ReadFile(paths[i]), *c.file);
     }
   }
 }
@@ -75,21 +111,29 @@
         "feeding.crowding_floor=0"},
        ecosim::ParameterFileText(wolves)},
   };
-  for (const Printed& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    Outcome outcome = RunEcosim(c.args, folder.path());
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, c.out);
-  }
+  // No run here may write a file, so one folder serves them side by side.
+  std::vector<Command> printing;
+  for (const Printed& c : cases) printing.push_back({c.args, folder.path()});
+  const std::vector<Outcome> printed = RunTogether(printing);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(Shown(cases[i].args));
+    EXPECT_EQ(printed[i].exitStatus, 0);
+    EXPECT_EQ(printed[i].err, "");
+    EXPECT_EQ(printed[i].out, cases[i].out);
+  }
+  const std::vector<Outcome> others = RunTogether({{{"--print-params", "--set", "world.width=0"}, folder.path()},
+                                                   {{"--print-params", "--help"}, folder.path()},
+                                                   {{"--help"}, folder.path()},
+                                                   {{"--version", "--print-params"}, folder.path()},
+                                                   {{"--version"}, folder.path()}});
   // Refused parameters are refused here too, with nothing printed.
-  Outcome refused = RunEcosim({"--print-params", "--set", "world.width=0"}, folder.path());
+  const Outcome& refused = others[0];
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, ReadParametersOf("", {"world.width=0"}).error + "\n");
   // --help and --version are the stronger.
-  EXPECT_EQ(RunEcosim({"--print-params", "--help"}, folder.path()).out, RunEcosim({"--help"}, folder.path()).out);
-  EXPECT_EQ(RunEcosim({"--version", "--print-params"}, folder.path()).out, RunEcosim({"--version"}, folder.path()).out);
+  EXPECT_EQ(others[1].out, others[2].out);
+  EXPECT_EQ(others[3].out, others[4].out);
   EXPECT_EQ(folder.Files(), std::set<std::string>{"wolves.toml"});
 }
 
@@ -99,11 +143,16 @@
   std::map<std::string, std::string> files;
 };
 
-RunRecord RunIn(const TempFolder& folder, const std::vector<std::string>& args, const std::string& outputs = "") {
-  RunRecord record{RunEcosim(args, folder.path()), {}};
-  for (const auto& entry : fs::directory_iterator(folder.path() / outputs))
+// The record of a run that has ended, with the files now in `outputs`.
+RunRecord RecordOf(const Outcome& outcome, const fs::path& outputs) {
+  RunRecord record{outcome, {}};
+  for (const auto& entry : fs::directory_iterator(outputs))
     if (entry.is_regular_file()) record.files[entry.path().filename().string()] = ReadFile(entry.path());
   return record;
+}
+
+RunRecord RunIn(const TempFolder& folder, const std::vector<std::string>& args, const std::string& outputs = "") {
+  return RecordOf(RunEcosim(args, folder.path()), folder.path() / outputs);
 }
 
 // The command the first comment of parameters.toml gives, as arguments.
@@ -128,11 +177,13 @@
     SCOPED_TRACE(seed);
     const std::vector<std::string> run = {"--seed", seed, "60", "0.3", "40", "6"};
     TempFolder plainFolder, givenFolder, replayFolder;
-    const RunRecord plain = RunIn(plainFolder, run);
     std::ofstream(givenFolder.path() / "defaults.toml") << defaults;
     std::vector<std::string> withDefaults = run;
     withDefaults.insert(withDefaults.begin(), {"--params", "defaults.toml"});
-    const RunRecord given = RunIn(givenFolder, withDefaults);
+    const std::vector<Outcome> outcomes =
+        RunTogether({{run, plainFolder.path()}, {withDefaults, givenFolder.path()}});
+    const RunRecord plain = RecordOf(outcomes[0], plainFolder.path());
+    const RunRecord given = RecordOf(outcomes[1], givenFolder.path());
     ASSERT_EQ(plain.outcome.exitStatus, 0) << plain.outcome.err;
     EXPECT_EQ(given.outcome.exitStatus, 0);
     EXPECT_EQ(given.outcome.out, plain.outcome.out);
@@ -164,10 +215,12 @@
                                             "--plot", "40",
                                             "0.5",    "40",
                                             "5"};
-  const RunRecord run = RunIn(folder, changed, "runs/a");
+  // The second run writes to the folder itself, out of the way of runs/a.
+  const std::vector<Outcome> outcomes =
+      RunTogether({{changed, folder.path()}, {{"--seed", "3", "40", "0.5", "40", "5"}, folder.path()}});
+  const RunRecord run = RecordOf(outcomes[0], folder.path() / "runs/a");
   ASSERT_EQ(run.outcome.exitStatus, 0) << run.outcome.err;
-  const RunRecord plain = RunIn(folder, {"--seed", "3", "40", "0.5", "40", "5"});
-  EXPECT_NE(run.outcome.out, plain.outcome.out);
+  EXPECT_NE(run.outcome.out, outcomes[1].out);
   EXPECT_NE(run.files.at(kPlotFile).find("ecosim --seed 3 --params runs/a/parameters.toml 40 0.5 40 5"),
             std::string::npos);
   const std::string& written = run.files.at(kParameterFile);
@@ -223,12 +276,14 @@
     } else {
       fs::create_symlink("/dev/full", folder.path() / "out" / kParameterFile);
     }
-    Outcome outcome =
-        RunEcosim({"--seed", "1", "--set", "plants.attempts=100", "-o", "out", "4", "0.5", "20", "2"}, folder.path());
+    TempFolder plain;
+    const std::vector<Outcome> outcomes = RunTogether(
+        {{{"--seed", "1", "--set", "plants.attempts=100", "-o", "out", "4", "0.5", "20", "2"}, folder.path()},
+         {{"--seed", "1", "--set", "plants.attempts=100", "4", "0.5", "20", "2"}, plain.path()}});
+    const Outcome& outcome = outcomes[0];
+    const Outcome& census = outcomes[1];
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err, c.err);
-    TempFolder plain;
-    Outcome census = RunEcosim({"--seed", "1", "--set", "plants.attempts=100", "4", "0.5", "20", "2"}, plain.path());
     EXPECT_EQ(outcome.out + kCompleted + "\n", census.out);  // not completed, the census whole
     for (const char* file : {kLog, kGif})
       EXPECT_EQ(ReadFile(folder.path() / "out" / file), ReadFile(plain.path() / file));
